The probe's output file loses or misdates measurements in the places a flood run cares about most. What the GUI thread noted since the last once-a-second write is dropped when the probe stops. After a freeze, the `T` line carries the time at which the reading was requested, although the rows were read only once the GUI thread woke up. A reading can also be replaced before it is written.

On a normal exit the file should include the remaining noted waits and table reading. Each `T` line should carry the time of its reading, and no finished reading should be overwritten. The line formats must stay as they are.

The probe collects two things in `SProbe`: a vector of waits and a single string, `stTable`, with the latest reading of the spot table. The thread that posts the events also writes them out, but only on every hundredth tick, which at one tick per 10 ms is once a second. On that tick it posts a request for a table reading, swaps both members out under the lock, prints them and flushes. After the loop there is only `std::fclose(pOut)`.

The first fault follows from that last step. Whatever arrives between the final once-a-second write and the end of the loop stays in `g_pProbe->waits` and `g_pProbe->stTable` and is never printed. Suppose the probe stops about 12600 ms after its start. The last write happens at about 12000 ms, so roughly 60 waits are in memory and disappear. The reading requested at 12000 ms is normally lost too, because it usually finishes after the swap on that same tick. If the program stutters shortly before it closes, the file gives no hint of it.

The second fault concerns the time on the `T` line. `snapshotTable` receives `iMs`, which is the moment the probe's thread posted the request, yet the rows and calls are read when the GUI thread gets to the event. On an idle program the two moments nearly coincide. In a flood they can be seconds apart, and then the line claims that the table held a given number of rows at a time when nobody had looked.

The third fault is that `stTable` has room for one reading and nothing protects it. A freeze lets several requests pile up in the queue. When the GUI thread wakes, it runs them back to back and each one overwrites the one before. There is also a narrower case without any freeze. The request is posted before the swap, so an idle GUI thread can finish the new reading first and replace the previous second's reading, which has not been printed yet.

A freeze from 4900 ms to 8400 ms shows the combined effect. Today requests go out at about 5000, 6000, 7000 and 8000 ms, and all four run just after 8400 ms. Each of them walks `QApplication::allWidgets()`, and the surviving line begins with `T 8000` although its rows date from 8400 ms. With the change, only the request from 5000 ms is outstanding, the later ticks ask for nothing, and the one resulting line begins with about `T 8400`. The waits are untouched by this, since their events are posted separately and every one still counts.

The repeated walks matter for the measurement itself. They run in the GUI thread, ahead of probe events that are already queued behind them, so they add to the waits that the probe is meant to observe. Allowing one outstanding request removes that extra work exactly when the queue is longest.

I considered turning `stTable` into a vector so that every reading survives. That would keep the narrow case safe, but after a freeze it would print several nearly identical readings, all taken within moments of each other, and it would keep the redundant walks. One slot is enough if a new request is made only when the slot is empty and no earlier request is waiting. A flag next to `waits`, guarded by the same lock, records the second condition. `snapshotTable` clears it in the same locked section in which it stores the result.

The order on the tick has to change as well. Writing must come before the request, because the slot normally still holds the previous second's reading at that point. If I checked the slot first, I would find it full and skip a request every other second. Even with the right order, a late reading can land between the write and the request. Checking the flag alone would miss that case, so the request also checks that `stTable` is empty. Such a reading is then printed one second later, still under its own time.

The write is needed in two places, on the tick and after the loop, so it moves into a function of its own that takes the `FILE` pointer. It keeps the present sequence of swapping under the lock, printing the `L` lines, printing the `T` line if there is one, and flushing. The request also becomes a small function. It releases the lock before it calls `QMetaObject::invokeMethod`, because posting an event needs none of the probe's own state.

Some events may still be in the queue when the probe stops. They have no wait, because the GUI thread never served them, and I leave them out. Inventing a value from the stop time would mostly measure the shutdown, which is not what the file is for. The final write covers what has been noted, and the comment at the top should say so. It also has to say that a second brings at most one `T` line. A process killed outright by a signal never reaches the code after the loop, so the final write helps only on an orderly exit. Whether the run script ends the program that way still has to be checked.

The formats of the `S`, `L` and `T` lines stay as they are, so a reader that splits them into fields should keep working. What such a reader can notice is that the number after `T` is now the time of the reading, and that the file may end with a batch that covers less than a full second. If the slot is empty at the end, no `T` line is printed, because the existing check for an empty string moves along with the printing.

A test should block the GUI thread for a few seconds in a small application and check that exactly one `T` line comes from that freeze, with a time no earlier than the end of the block. A second test should quit partway through a second and check that `L` lines appear with posting times after the last full write. Both can load the probe as it is used now and read nothing but its output file.

@@ -4,11 +4,15 @@
 // and the GUI thread notes how long each one waited; once a second the
 // waits are written to the file named by KOVA_GUIPROBE_OUT as lines
 // "L <posted, ms since the probe's start> <wait in us>" (the first line,
-// "S <epoch ms>", gives the probe's start on the wall clock), followed by one
-// line "T <ms> <rows> <call> <call> <call>" with the row count and the
-// first three calls of the cluster panel's spot table ("tblDxView").
+// "S <epoch ms>", gives the probe's start on the wall clock), followed by at
+// most one line "T <ms> <rows> <call> <call> <call>" with the row count and
+// the first three calls of the cluster panel's spot table ("tblDxView"), as
+// the GUI thread read them at <ms>.
 // Events posted while the GUI thread is busy wait in its queue and are all
-// counted, so a frozen second shows as 100 long waits, not as one.
+// counted, so a frozen second shows as 100 long waits, not as one. The table
+// is different: after a freeze it is read once, not once per second missed.
+// What was noted since the last write is written when the application object
+// goes; events the GUI thread never got to have no wait and are left out.
 // Nothing of the program is linked: the probe finds the table by its name.
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -35,6 +39,7 @@
     std::atomic<bool> bStop {false};
     std::mutex lock;
     std::vector<std::pair<long long, long long>> waits; // posted ms, wait us
+    bool bTablePosted {false}; // a reading of the table waits in the GUI queue
     std::string stTable;
 };
 
@@ -45,10 +50,12 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - g_pProbe->start).count();
 }
 
-// In the GUI thread: rows and the first calls of the spot table.
-void snapshotTable(long long iMs)
+// In the GUI thread: rows and the first calls of the spot table, under the
+// time of the reading itself; a busy GUI thread may come to it long after it
+// was asked for.
+void snapshotTable()
 {
-    std::string st = "T " + std::to_string(iMs);
+    std::string st = "T " + std::to_string(sinceStartUs() / 1000);
     for (QWidget *pWidget : QApplication::allWidgets()) {
         auto *pView = qobject_cast<QTableView *>(pWidget);
         if (!pView || pView->objectName() != QLatin1String("tblDxView") || !pView->model())
@@ -61,6 +68,40 @@
     }
     std::lock_guard<std::mutex> guard(g_pProbe->lock);
     g_pProbe->stTable = st;
+    g_pProbe->bTablePosted = false;
+}
+
+// In the probe's thread: asks the GUI thread for a reading of the table,
+// unless an earlier one still waits in its queue or has not been written yet.
+// So readings neither pile up during a freeze nor replace each other.
+void requestTable()
+{
+    {
+        std::lock_guard<std::mutex> guard(g_pProbe->lock);
+        if (g_pProbe->bTablePosted || !g_pProbe->stTable.empty())
+            return;
+        g_pProbe->bTablePosted = true;
+    }
+    QMetaObject::invokeMethod(
+        qApp, [] { snapshotTable(); }, Qt::QueuedConnection);
+}
+
+// In the probe's thread: writes what the GUI thread has noted since the last
+// call, the waits first, then the reading of the table if there is one.
+void writeNoted(FILE *pOut)
+{
+    std::vector<std::pair<long long, long long>> waits;
+    std::string stTable;
+    {
+        std::lock_guard<std::mutex> guard(g_pProbe->lock);
+        waits.swap(g_pProbe->waits);
+        stTable.swap(g_pProbe->stTable);
+    }
+    for (const auto &w : waits)
+        std::fprintf(pOut, "L %lld %lld\n", w.first, w.second);
+    if (!stTable.empty())
+        std::fprintf(pOut, "%s\n", stTable.c_str());
+    std::fflush(pOut);
 }
 
 void run(std::string stPath)
@@ -89,22 +130,13 @@
             Qt::QueuedConnection);
         if (++iTick % 100 != 0)
             continue;
-        const long long iMs = iPosted / 1000;
-        QMetaObject::invokeMethod(
-            qApp, [iMs] { snapshotTable(iMs); }, Qt::QueuedConnection);
-        std::vector<std::pair<long long, long long>> waits;
-        std::string stTable;
-        {
-            std::lock_guard<std::mutex> guard(g_pProbe->lock);
-            waits.swap(g_pProbe->waits);
-            stTable.swap(g_pProbe->stTable);
-        }
-        for (const auto &w : waits)
-            std::fprintf(pOut, "L %lld %lld\n", w.first, w.second);
-        if (!stTable.empty())
-            std::fprintf(pOut, "%s\n", stTable.c_str());
-        std::fflush(pOut);
+        // Written first: the last reading has to be out of the way before
+        // the next one is asked for.
+        writeNoted(pOut);
+        requestTable();
     }
+    // The rest, noted since the last full second.
+    writeNoted(pOut);
     std::fclose(pOut);
 }
 
